The numbering checks for the recoding screen are thin. The code counter is followed through one series only, from a one-digit sample, so kept leading zeros, the restart after 99 and the growth of a wider number have no check of their own. What numbering leaves in the account rows should also be checked directly: codes behind the mother's code, children taken by old code rather than by ID, neighbouring accounts untouched, and nothing written by a preview or a cancelled screen. Every existing check has to stay, and the program itself must not change.

The counter has one test. It starts at "8", raises the counter 84 times, and records the steps below 14 and above 79. It then checks that fourteen nines are accepted and that a list of bad samples is refused. For a one-digit number this is a good trace, because it covers the restart after 9 and the growth to 00 at step 82. It says nothing, however, about any property that needs a sample of more than one digit.

That matters because the contract of CodeCounter is mostly about width. The class promises to keep leading zeros, as in 098, 099, 100, and to start again from zeros past the width, as in 98, 99, 00. It does so by holding a hidden leading 1 in front of the number. An implementation that drops leading zeros, or that grows from 99 to 100 instead of restarting, could only be caught indirectly by the series from "8".

With the present lines, the sample "098" is never given to the counter in this test. I want it to produce 098, 099 and 100. Internally the count goes from 1098 to 1099 to 1100, and the first digit is hidden. The sample "98" behaves differently: 198, 199 and 200 appear as 98, 99 and 00. The two belong side by side, because only the width of the sample decides between 100 and 00.

Growth needs a check at a second width too. Starting at "00", the count runs from 100 to 999, so the first 900 numbers have two digits and repeat every hundred steps. Step 899 gives 99, and step 900 turns the count into 1000, which appears as 000. Comparing each of the 900 numbers with the one at the same position in the first hundred pins all the rounds cheaply, without writing the series out.

The longest sample is only checked for acceptance. Its successor is interesting because the count then passes from 199999999999999 to 200000000000000, which must show fourteen zeros. I build the boundary samples from kLongestSample as well as keeping the literal of fourteen nines. The literal notices a changed limit, while the constructed samples state the rule that one more digit is refused.

The refused samples get more company: a plus sign, a letter behind digits, blanks before and after, a hexadecimal prefix, and Persian digits beside the existing Arabic ones. They all follow from the rule that a sample holds nothing but digits. They are also the inputs that a lenient number parser tends to let through, such as " 12", "+1" or "12a". The old entries all stay in the list.

The second half of the work concerns the screen. The fixture reads results as a list of changes in tblAccount, which is right for saying that nothing else moved. To compare several runs in a row I prefer reading the state itself. TemporaryDatabase::rows does that through a second program, joining columns with "|" and rows with a newline, so the codes below account 1 read as "3|1101\n4|1102" at the start. This does not depend on when the change list was last read.

At present only go sets screen_, and go always plays a section of the steps file as well. Checks written directly in C++ therefore have no way to prepare the helpers without running a section they don't need. I split the first two statements of go into a small function, use, and let go call it. The order stays the same: store the screen, clear the notices, then play the section. The two comments that call go the only way in have to say so differently.

I considered putting the new cases into the steps file instead. That would move the expected codes away from this file, and it would need a second file to change for what is a local concern. Direct calls also let the expected codes of a long series come from the counter itself, which a text script cannot do easily.

For mother 11 the new test uses four samples in sequence. "21" gives 1121 and 1122, and "098" gives 11098 and 11099. "99" gives account 3 the code 1199 and account 4 the code 1100. That last result makes the next run worth having: account 4 now has the lower code, so the sample "31" must give 1131 to account 4 and 1132 to account 3. A numbering by ID would give the reverse. The sequence assumes that the picked mother stays in place between runs, which is probably so since the screen stays open after numbering.

Neighbours matter as much as the numbered accounts. Accounts 5 and 6 lie below account 3, and account 7 lies below account 2, so after numbering the children of mother 11 all three must still have 110101, 110102 and 1201. Then mother 12 is picked and "07" gives account 7 the code 1207, while accounts 3 and 4 keep what they had. A statement with too wide a condition would fail one of these checks.

A longer run is worth one test. Thirty accounts below account 4 get old codes that fall as their IDs rise, from 200 down to 171. The sample "85" covers 85 to 99 and then 00 to 14. I keep the run at thirty so that no number repeats, because otherwise the result would depend on how duplicate codes are treated, and that is a separate question. Reading the rows by descending ID must give 1102 followed by each number of the counter.

The preview deserves a check in both directions. With the sample "99" its rows must contain 1199 and 1100, the table must still hold 1101 and 1102 afterwards, and numbering with the same sample must then write the codes that were seen. I only look for the codes within the text that look returns, because the arrangement of the columns is not what this test is about. In the paging case I also compare the codes of the 600 accounts before and after turning the pages.

Two existing tests gain a smaller check of the same kind. Opening the screen and cancelling it is asserted only through the collapsed tree, so I compare the codes below account 1 before and after. Clicking the hidden second-level button is followed only by a check that the button is invisible, and the codes below account 3 should be the same as in the fixture's data. Neither addition replaces an assertion.

All of this stays in the tests and adds no expectation about the wording of notices. The helper that numbers and reads back goes through confirmed, so every run also checks the question and the restored cursor. The main risk is an expectation that rests on the screen rather than on the counter's contract, so I keep those to codes that consist of the mother's code and a number. The whole test program still has to be run against both kinds of database.

@@ -2,13 +2,19 @@
  * Tests the recoding screen, opened from the main menu through recode, and the CodeCounter class.
  * The fixture binds step names in coding/steps.txt to helpers. These helpers type a sample, click
  * and confirm a command, list the tblAccount changes, open a preview, or list which commands are
- * enabled. go stores the screen that those helpers read and clears earlier notices, so any step
- * using the screen must run inside go. The tests cover numbering order, bad samples and overlong
+ * enabled. use stores the screen that those helpers read and clears earlier notices; go does the
+ * same before it plays a section, so one of the two must come before any helper that reads the
+ * screen. Codes are also read back from tblAccount itself, where the state after several runs
+ * matters. The tests cover the series of numbers, numbering order, bad samples and overlong
  * codes, the second level, partial failures, lost connections, previews with paging, the lock
  * while an account is being edited, and the progress bar.
  */
 #include "coding/recoding/auto_codding.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "batch/bulk_house.h"
 #include "coding/recoding/code_counter.h"
 
@@ -17,11 +23,21 @@
 
 using coding::CodeCounter;
 using coding::frmAutoCodding;
+
+using Numbers = std::vector<std::string>;
+
+/// The first `count` numbers of the series that starts at a good sample.
+Numbers numbersFrom(const std::string& sample, int count) {
+  auto counter = CodeCounter::startingAt(sample).value();
+  Numbers numbers;
+  for (; count > 0; --count, counter.raise()) numbers.push_back(counter.number());
+  return numbers;
+}
 
 /// A user at the screen; the steps are in tests/coding/steps.txt.
 class AutoCodding : public BulkHouse {
  protected:
-  // The acts dereference screen_, which is null until go sets it.
+  // The acts dereference screen_, which is null until use or go sets it.
   AutoCodding() {
     start();
     person.acts["sample"] = [this](auto& text) { sample(text); };
@@ -35,9 +51,13 @@
     person.acts["look-level"] = [this](auto& how) { return look(screen_->cmdPreviewLevel, how); };
     person.acts["reach"] = [this](auto&) { return withinReach(); };
   }
-  void go(frmAutoCodding& screen, const std::string& section) {
+  /// Makes this the screen of the helpers below, and forgets earlier notices.
+  void use(frmAutoCodding& screen) {
     screen_ = &screen;
     notices.take();
+  }
+  void go(frmAutoCodding& screen, const std::string& section) {
+    use(screen);
     person.go("coding/steps.txt", section);
   }
 
@@ -68,6 +88,17 @@
     // other table's changes show up.
     return found.starts_with("tblAccount: ") ? found.substr(12) : found;
   }
+  /// The codes directly below an account as the table has them now: "ID|Code" lines, by ID.
+  std::string codesBelow(int parent) {
+    return database.rows("select ID, Code from tblAccount where ParentID = " + std::to_string(parent) +
+                         " order by ID");
+  }
+  /// Numbers the children of the picked mother from a sample; returns the codes below `parent`.
+  std::string numbered(const std::string& from, int parent) {
+    sample(from);
+    confirmed(screen_->cmdAutoCodding);
+    return codesBelow(parent);
+  }
   std::string withinReach() {
     // The tick lets the screen update which commands are enabled before they are read.
     desktop.tick();
@@ -102,24 +133,106 @@
   EXPECT_EQ(nodeText(8), "");
   // Account 8 was numbered first, so its new code is 1198.
   EXPECT_EQ(inTree(1, 8), "1198 ... تنخواه");
-  // Cancelling still collapses the tree.
+  // Cancelling still collapses the tree, but writes no code.
+  const std::string written = codesBelow(1);
   recode([](frmAutoCodding& screen) { screen.cmdCancel.click(); });
+  EXPECT_EQ(codesBelow(1), written);
   EXPECT_EQ(nodeText(8), "") << "also where nothing was done";
 }
 
 // Traced output: steps 0 and 1 give 8 and 9. Steps 2 to 81 are eight runs of 0 to 9 at one digit,
 // ending in 8 and 9 at steps 80 and 81. Only at step 82 does the width grow, giving 00.
 TEST(CodeCounterTest, GrowsOnlyWhenTheLeadingDigitIsUsedUp) {
-  auto counter = CodeCounter::startingAt("8").value();
+  const Numbers narrow = numbersFrom("8", 84);
   std::string series;
-  for (int step = 0; step < 84; ++step, counter.raise())
-    if (step < 14 || step > 79) series += counter.number() + " ";
+  for (std::size_t step = 0; step < narrow.size(); ++step)
+    if (step < 14 || step > 79) series += narrow[step] + " ";
   EXPECT_EQ(series, "8 9 0 1 2 3 4 5 6 7 8 9 0 1 8 9 00 01 ");
+
+  // Two digits last for nine rounds of a hundred numbers, from 00 to 99 each.
+  const Numbers wide = numbersFrom("00", 902);
+  for (std::size_t step = 0; step < 900; ++step) ASSERT_EQ(wide[step], wide[step % 100]) << step;
+  EXPECT_EQ(wide[0], "00");
+  EXPECT_EQ(wide[99], "99");
+  EXPECT_EQ(wide[899], "99");
+  EXPECT_EQ(wide[900], "000");
+  EXPECT_EQ(wide[901], "001");
+}
+
+TEST(CodeCounterTest, KeepsTheWidthAndTheLeadingZerosOfTheSample) {
+  EXPECT_EQ(numbersFrom("098", 3), (Numbers{"098", "099", "100"}));
+  EXPECT_EQ(numbersFrom("0009", 2), (Numbers{"0009", "0010"}));
+  EXPECT_EQ(numbersFrom("000001", 2), (Numbers{"000001", "000002"}));
+  EXPECT_EQ(numbersFrom("0", 2), (Numbers{"0", "1"}));
+}
+
+TEST(CodeCounterTest, StartsAgainFromZerosPastItsWidth) {
+  EXPECT_EQ(numbersFrom("98", 3), (Numbers{"98", "99", "00"}));
+  EXPECT_EQ(numbersFrom("999", 3), (Numbers{"999", "000", "001"}));
+}
+
+TEST(CodeCounterTest, TakesFourteenDigitsAndNothingButDigits) {
   EXPECT_EQ(CodeCounter::startingAt("99999999999999")->number(), "99999999999999");
-  // Rejected inputs include empty and blank text, signs, fractions, exponents, non-ASCII digits
-  // and fifteen digits. Fourteen nines are accepted.
-  for (const char* const bad : {"", " ", "1.5", "1/2", "-1", "1e3", "٠١", "123456789012345"})
+  // The longest number starts again like any other.
+  const std::string nines(CodeCounter::kLongestSample, '9');
+  const std::string zeros(CodeCounter::kLongestSample, '0');
+  EXPECT_EQ(numbersFrom(nines, 2), (Numbers{nines, zeros}));
+  EXPECT_FALSE(CodeCounter::startingAt(nines + "9").has_value());
+  EXPECT_FALSE(CodeCounter::startingAt(zeros + "0").has_value()) << "leading zeros count as digits";
+  // Rejected inputs include empty and blank text, signs, fractions, exponents, letters, blanks
+  // around a number, non-ASCII digits and fifteen digits.
+  for (const char* const bad : {"", " ", "1.5", "1/2", "-1", "+1", "1e3", "12a", "0x1", " 12", "12 ", "٠١",
+                                "۱۲", "123456789012345"})
     EXPECT_FALSE(CodeCounter::startingAt(bad).has_value()) << bad;
+}
+
+TEST_F(AutoCodding, WritesTheSeriesBehindTheCodeOfTheMother) {
+  recode([&](frmAutoCodding& screen) {
+    use(screen);
+    pick(screen.klmMotherAcc, "11");
+    EXPECT_EQ(numbered("21", 1), "3|1121\n4|1122");
+    EXPECT_EQ(numbered("098", 1), "3|11098\n4|11099");
+    EXPECT_EQ(numbered("99", 1), "3|1199\n4|1100");
+    // Account 4 has the lower code now, so the next series begins with it.
+    EXPECT_EQ(numbered("31", 1), "3|1132\n4|1131");
+    EXPECT_EQ(codesBelow(3), "5|110101\n6|110102") << "only the children are numbered";
+    EXPECT_EQ(codesBelow(2), "7|1201") << "another mother's";
+    pick(screen.klmMotherAcc, "12");
+    EXPECT_EQ(numbered("07", 2), "7|1207");
+    EXPECT_EQ(codesBelow(1), "3|1132\n4|1131");
+  });
+}
+
+TEST_F(AutoCodding, ALongSeriesFollowsTheOldCodesAndNotTheIDs) {
+  recode([&](frmAutoCodding& screen) {
+    use(screen);
+    pick(screen.klmMotherAcc, "1102");
+    // The old codes fall as the IDs rise, from 200 for ID 100 to 171 for ID 129.
+    database.insertMany("tblAccount (ID, ParentID, Code, Title)", 100, 129, [](int id) {
+      return std::to_string(id) + ", 4, '" + std::to_string(300 - id) + "', ''";
+    });
+    EXPECT_TRUE(accounts().starts_with("+100"));
+    sample("85");
+    confirmed(screen.cmdAutoCodding);
+    // 85 to 99, then 00 to 14: no number comes twice.
+    std::string expected;
+    for (const std::string& number : numbersFrom("85", 30))
+      expected += (expected.empty() ? "" : "\n") + ("1102" + number);
+    EXPECT_EQ(database.rows("select Code from tblAccount where ParentID = 4 order by ID desc"), expected);
+  });
+}
+
+TEST_F(AutoCodding, APreviewShowsTheSeriesAndWritesNoneOfIt) {
+  shell.offers = {Offer::Preview};
+  recode([&](frmAutoCodding& screen) {
+    use(screen);
+    pick(screen.klmMotherAcc, "11");
+    sample("99");
+    const std::string seen = look(screen.cmdPreview, "rows");
+    for (const char* const code : {"1199", "1100"}) EXPECT_NE(seen.find(code), std::string::npos) << seen;
+    EXPECT_EQ(codesBelow(1), "3|1101\n4|1102");
+    EXPECT_EQ(numbered("99", 1), "3|1199\n4|1100");
+  });
 }
 
 TEST_F(AutoCodding, ABadSampleOrALongCodeChangesNoRow) {
@@ -144,6 +257,7 @@
     // follows.
     EXPECT_FALSE(screen.klmFlatButton1.visible()) << "hidden unless the host offers it";
   });
+  EXPECT_EQ(codesBelow(3), "5|110101\n6|110102") << "a hidden command numbers nothing";
   shell.offers = {Offer::HiddenCommands};
   recode([&](frmAutoCodding& screen) { go(screen, "the second level"); });
 }
@@ -190,6 +304,7 @@
     database.insertMany("tblAccount (ID, ParentID, Code, Title)", 1001, 1600,
                         [](int id) { return std::to_string(id) + ", 4, '" + std::to_string(id) + "', ''"; });
     EXPECT_TRUE(accounts().starts_with("+1001"));
+    const std::string before = codesBelow(4);
     sample("0001");
     inScreen<shell::frmPreview>("frmPreview", [](shell::frmPreview& pages) {
       std::string seen = pages.lblPlace.caption();
@@ -204,6 +319,7 @@
                 "500 1001");
     });
     screen.cmdPreview.click();
+    EXPECT_EQ(codesBelow(4), before) << "turning the pages writes nothing";
   });
 }
 
